A file dialog has no tie to the page that asked for it. If the page asks again while a dialog is open, a second modal dialog opens on top of the first. If the page reloads, or its web process ends, the dialog stays up over a page that no longer wants the answer, and it also stays up when the page destroys its window.

Show at most one file dialog over the window. A request made meanwhile should end as if cancelled. Close the open dialog, also as if cancelled, when a page load starts, the web process ends or the page destroys the window.

Today file_dialog builds a GtkFileChooserNative, connects a "response" handler with a heap-allocated Pending, calls gtk_native_dialog_show and returns. From then on the only thing that knows about the dialog is its own signal closure. Nothing else in PageCalls can ask whether a dialog is up, and nothing else can end it. Both parts of the problem come from that: the second request cannot see the first, and the end of the page cannot reach the dialog.

Take two openDialog messages that arrive one after the other, before the user has chosen anything. Under the present lines each passes the check on native_dialogs and parent_, and each creates and shows its own modal chooser, so the user faces two and has to deal with both. The page can probably cause this without meaning to, because its calls reach the window asynchronously and a repeated shortcut may already be on its way when the first dialog appears. With the new lines the first request shows its chooser, and the second finds it and is answered "null" at once. The first chooser stays as it is.

Now take a saveDialog with defaultPath "/tmp/a.jpg", followed by a reload. At present the load-changed handler sets close_listeners_ to 0 on WEBKIT_LOAD_STARTED and does nothing more. The chooser stays modal over the freshly loaded page, and whatever name the user confirms goes to a reply that belongs to the old page. With the new lines the same event also hides the chooser and answers its reply "null", so the new page starts with a usable window.

The dialog therefore needs a record that both file_dialog and the lifecycle handlers can find. A member of PageCalls would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A variable at namespace scope would do for a program with one window, but it would tie the rule to the process instead of to the window. I attach the record to the parent GtkWindow with g_object_set_data, which says what I mean: one dialog per window. Every place that needs it already has parent_.

The record, ShownDialog, holds the native dialog and a function that takes the choice. Its lifetime works the way Pending's does now: the destroy notification of the "response" closure deletes it, so it goes when the dialog goes. The window holds only a plain pointer. end_dialog clears that pointer before it answers and before it gives up the dialog's reference, so no later lookup can find a finished dialog.

To clear the pointer, end_dialog asks the dialog for its window through gtk_native_dialog_get_transient_for instead of trusting a window saved earlier. GTK resets that parent to null when the parent is destroyed, so a dialog that answers after its window has gone simply skips the step. For the same reason shown_dialog accepts a null window and reports that there is no dialog, which covers a load event that arrives when parent_ is already null.

Cancelling has one trap. gtk_native_dialog_hide does not emit "response", so hiding alone would leave the page's promise pending and leak the dialog with its record. cancel_dialog therefore hides the dialog and then runs end_dialog itself with GTK_RESPONSE_CANCEL. chosen_path gives "null" for any response other than GTK_RESPONSE_ACCEPT, so a dialog closed by the program gets exactly the answer of one the user cancelled. Having a single end for both routes also means the answer and the unref happen once.

I considered dropping the reply without an answer when the page goes, since there may be nobody left to read it. But WEBKIT_LOAD_STARTED only says that a load has begun. If that load fails, the old page may still be there, waiting on its promise, and an answer of "null" lets it carry on. When the web process really has ended, the answer does no more than a late answer from the user would do today.

For the second request I weighed a refusal with an error text against "null". An error is more explicit, but the page would probably show it to the user, who has done nothing wrong and already has a dialog on screen. A cancelled dialog is an outcome that every caller of openDialog and saveDialog has to handle anyway. The request is answered before its options are read, so it makes no difference whether it asks to open or to save, or which of the two is already up.

destroyWindow does its work in an idle callback, and I cancel the dialog there, just before calling config_.destroy_window. Doing it at the moment of the call would close the dialog one step earlier for no gain. I put it inside the check that destroy_window is set, because without that function the window is not going away and the dialog has no reason to. A window that goes by any other way does not pass through this callback and keeps its present behaviour.

The two page handlers, for "load-changed" and "web-process-terminated", already mark the points where a page stops counting, since that is where close_listeners_ is reset. Cancelling the dialog in the same places keeps one notion of when a page is gone. The load handler acts only on WEBKIT_LOAD_STARTED, so the later stages of the same load cannot touch a dialog that the new page has opened in the meantime.

I also move the building of the chooser out of file_dialog into make_dialog. None of it needs PageCalls: it takes the mode, the options and the window. The title from GTK's own words, the modal flag, single selection, local files only, the filters, the overwrite confirmation and the defaultPath handling all stay as they are. What remains in file_dialog is the policy: refuse when dialogs are not available, answer "null" when one is shown, otherwise build one and show it. With the tracking added to the present body, that policy would be buried in widget setup.

show_dialog stores the record on the window before it calls gtk_native_dialog_show. If the order were reversed, a dialog that ended during the call would clear nothing, and the window would then be given a pointer to a record that is already finished. That would block every later dialog, so the order matters although the usual case never shows it.

Tests need a display and native_dialogs set. They should pin down that a second request is answered "null" while the first chooser remains, that a third request after the first has ended shows a dialog again, and that a reload, a terminated web process and destroyWindow each hide the chooser and answer its reply exactly once. An ordinary accept and an ordinary cancel should answer as they do now. One case I would check by hand is a reload while GTK's question about replacing a file is open over the save dialog, because that question belongs to the chooser and has to close with it.

@@ -1,7 +1,10 @@
 // The page's calls and their answers. Rule (see page_calls.hpp): no JSCValue or JSCContext is
-// held beyond the main-loop turn that handed it over.
+// held beyond the main-loop turn that handed it over. At most one file dialog is shown over the
+// window, and it ends with the page that asked for it.
 #include "desktop/platform/page_calls.hpp"
 
+#include <expected>
+#include <functional>
 #include <utility>
 
 #include "core/strfmt.hpp"
@@ -33,13 +36,91 @@
   return filter;
 }
 
+// A file dialog over `window` as the page's options ask for it, not shown yet.
+GtkFileChooserNative* make_dialog(bool save, const Json& options, GtkWindow* window) {
+  // GTK's own translated words, so the dialog speaks the session's language.
+  const std::string title = without_mnemonic(g_dgettext("gtk30", save ? "_Save" : "_Open"));
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      title.c_str(), window, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  for (const FileFilter& f : read_filters(options)) {
+    gtk_file_chooser_add_filter(chooser, make_filter(f));
+  }
+  if (!save) return dialog;
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (options.is_object() && options.contains("defaultPath") &&
+      options["defaultPath"].is_string()) {
+    const SaveStart start = split_default_path(options["defaultPath"].get<std::string>());
+    if (!start.folder.empty() && g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  }
+  return dialog;
+}
+
 // The page's answer for the dialog's choice: the path's JSON text, "null", or the refusal.
-std::expected<std::string, std::string> chosen_path(GtkNativeDialog* dialog, gint response) {
+using Choice = std::expected<std::string, std::string>;
+
+Choice chosen_path(GtkNativeDialog* dialog, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return "null";
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   auto out = dialog_answer(name);
   g_free(name);
   return out;
+}
+
+// A file dialog on the screen and what takes its choice; deleted with the dialog's "response"
+// handler.
+struct ShownDialog {
+  GtkNativeDialog* dialog;
+  std::function<void(const Choice&)> answer;
+};
+
+// The name under which a window holds its ShownDialog until that dialog ends.
+constexpr char kShownDialog[] = "bw-shown-file-dialog";
+
+// The file dialog shown over `window`; null when there is none or the window is gone.
+ShownDialog* shown_dialog(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  return static_cast<ShownDialog*>(g_object_get_data(G_OBJECT(window), kShownDialog));
+}
+
+// The one end of a shown dialog: frees its window for the next, answers, and lets it go.
+void end_dialog(ShownDialog* shown, gint response) {
+  GtkNativeDialog* dialog = shown->dialog;
+  // Null once the window is destroyed.
+  if (GtkWindow* window = gtk_native_dialog_get_transient_for(dialog)) {
+    g_object_set_data(G_OBJECT(window), kShownDialog, nullptr);
+  }
+  shown->answer(chosen_path(dialog, response));
+  g_object_unref(dialog);
+}
+
+// Ends the dialog shown over `window`, if any, as if the user had cancelled it. Hiding a native
+// dialog emits no "response", so its end is run here.
+void cancel_dialog(GtkWindow* window) {
+  ShownDialog* shown = shown_dialog(window);
+  if (shown == nullptr) return;
+  gtk_native_dialog_hide(shown->dialog);
+  end_dialog(shown, GTK_RESPONSE_CANCEL);
+}
+
+// Shows `native` as the dialog of `window`; takes over the caller's reference.
+void show_dialog(GtkFileChooserNative* native, GtkWindow* window,
+                 std::function<void(const Choice&)> answer) {
+  auto* shown = new ShownDialog{GTK_NATIVE_DIALOG(native), std::move(answer)};
+  g_signal_connect_data(
+      native, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer p) {
+        end_dialog(static_cast<ShownDialog*>(p), response);
+      }),
+      shown, [](gpointer p, GClosure*) { delete static_cast<ShownDialog*>(p); }, GConnectFlags(0));
+  g_object_set_data(G_OBJECT(window), kShownDialog, shown);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 }  // namespace
@@ -69,18 +150,23 @@
                    G_CALLBACK(on_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, handler.c_str(),
                                                                          nullptr);
-  // A new page has its own listeners; a page that is gone listens to nothing.
+  // A new page has its own listeners and dialogs; a page that is gone listens to nothing and
+  // waits for no file.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_STARTED) {
-                       static_cast<PageCalls*>(self)->close_listeners_ = 0;
+                       auto* s = static_cast<PageCalls*>(self);
+                       s->close_listeners_ = 0;
+                       cancel_dialog(s->parent_);
                      }
                    }),
                    this);
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-        static_cast<PageCalls*>(self)->close_listeners_ = 0;
+        auto* s = static_cast<PageCalls*>(self);
+        s->close_listeners_ = 0;
+        cancel_dialog(s->parent_);
       }),
       this);
 }
@@ -188,7 +274,10 @@
   g_idle_add(
       [](gpointer p) -> gboolean {
         auto* s = static_cast<PageCalls*>(p);
-        if (s->config_.destroy_window) s->config_.destroy_window();
+        if (s->config_.destroy_window) {
+          cancel_dialog(s->parent_);  // answered while the page is still there
+          s->config_.destroy_window();
+        }
         return G_SOURCE_REMOVE;
       },
       this);
@@ -199,48 +288,19 @@
     answer_error(reply, "dialogs are not available");
     return;
   }
+  // One dialog at a time: a request made while one is shown ends like a cancelled dialog.
+  if (shown_dialog(parent_) != nullptr) {
+    answer_ok(reply, "null");
+    return;
+  }
   const Json options = msg.contains("options") ? msg["options"] : Json::object();
-  // GTK's own translated words, so the dialog speaks the session's language.
-  const std::string title = without_mnemonic(g_dgettext("gtk30", save ? "_Save" : "_Open"));
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const FileFilter& f : read_filters(options)) {
-    gtk_file_chooser_add_filter(chooser, make_filter(f));
-  }
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options.is_object() && options.contains("defaultPath") &&
-        options["defaultPath"].is_string()) {
-      const SaveStart start = split_default_path(options["defaultPath"].get<std::string>());
-      if (!start.folder.empty() && g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
-      }
-      if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  show_dialog(make_dialog(save, options, parent_), parent_, [this, reply](const Choice& choice) {
+    if (choice) {
+      answer_ok(reply, *choice);
+    } else {
+      answer_error(reply, choice.error());
     }
-  }
-  struct Pending {
-    PageCalls* calls;
-    Reply reply;
-  };
-  auto* pending = new Pending{this, reply};
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-        auto* pending = static_cast<Pending*>(p);
-        const auto answer = chosen_path(d, response);
-        if (answer) {
-          pending->calls->answer_ok(pending->reply, *answer);
-        } else {
-          pending->calls->answer_error(pending->reply, answer.error());
-        }
-        g_object_unref(d);
-      }),
-      pending, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  });
 }
 
 }  // namespace bw::gui
